The NetworkVideoPlayer tests write down every notification as a text line, but not which player posted it. When a test has more than one player, a finish line credited to the wrong one goes unnoticed. The shutdown check also uses a player the user has already left, so silence after stopping a clip in mid-play is untested. We want notifications attributable to their player, the user-exit check to confirm the sender, and coverage of two players at once: one shut down while the other plays on, and one failing while the other plays through.

The fixture turns each notification into a short text and calls heard.push_back(line). The list keeps content and order, which is enough while a test has a single player. The sender is lost at that point, because a line such as "finish 1" reads the same whichever player posted it. heardLine then searches this shared list, so it can only answer whether some player said something.

The user-exit check shows what this costs. Its comment says that heard still contains the first player's "finish 1", so the test compares only the newest line. If exitNetworkVideo(*other) led to a notification whose object was the first player, heard.back() would still be "finish 2" and the check would pass. The contract in NetworkVideoPlayer's header is that the object of each notification is the player, and this check does not touch that part of it.

The shutdown check has a different weakness. By the time other->shutdown() runs, the user has already left that video and "finish 2" has been posted. The comment below it argues that a player still running would reach its end and add a line. However, the user's exit has probably stopped the player already, so the unchanged count says little about shutdown() itself. The more telling case is a player that is shut down while its clip is running.

To test that case properly I want a second player that is still running. Without it, a missing "finish 0" could also mean that the clock never carried anything to its end. With two players on the same clip and the same clock, the one that goes on is the control for the one that is stopped. That only works if the lines can be separated by player, so the recording has to come first.

The notification's object is the player, so the observer has the sender at hand when it writes the line. I therefore keep a second record, heardFrom, a std::map from the player's address to that player's own lines, and fill it right beside heard. The address serves only as a key and is never dereferenced through the map. The tests hold their players in shared pointers until they end, so two players in one test cannot share an address.

One alternative is to put a player's name or number into the text of each line. That would change every expected string, including the existing "finish 2" comparison, and would need a naming scheme for players that are created after SetUp. Another is to make heard a list of pairs, which would force the same rewriting on checks that work well today. Keeping heard as it is means the order across all players stays available, and the existing expectations remain word for word.

A second helper, heardLineFrom, takes the player and the line and searches only that player's entries. It uses operator[] on the map, so asking about a player that has posted nothing simply finds an empty list and returns false. I give it a name of its own rather than overloading heardLine, because the call then says at a glance that the question concerns one sender. The map needs its own include, and the comment at the top of the file should mention the second record.

In the user-exit test the heard.back() comparison stays, and three checks follow it. Suppose the exit were reported with the failed player as its object. Under the present lines the shared list ends in "finish 2", so the test passes. With the new checks, heardLineFrom(*other, "finish 2") is false and heardLineFrom(*player, "finish 2") is true, so two expectations fail and point at the sender. The third check makes sure that the earlier "finish 1" is not credited to the player that loaded correctly.

For the shutdown case, two players prepare the same clip, and each is awaited until its playable duration equals its duration. That wait also requires isPreparedToPlay(), because duration() is documented as 0 until the player is prepared, and equality alone could hold too early. After queue.advance(1) both are playing a clip of about 2 s, so each has roughly one second left. I record the line count of the first player, shut it down, and advance by 5 s.

In that test the second player has to post "finish 0", since 5 s is well past its remaining second. The first player's count has to stay where it was, and "finish 0" must not be among its lines. If shutdown() failed to stop the clip, the first player would add its own "finish 0" and both checks would catch it. With the shared list alone, one "finish 0" would look the same whether it came from the right player or the wrong one.

The failure case runs a player whose address answers 404 beside one whose clip is served. Both start before either is awaited, so their loading can overlap, and the test does not depend on which result arrives first. The missing video must be the one with "finish 1", while the present one must have "prepared", no "finish 1", and must be playing. After 5 s of the clock, "finish 0" belongs to the present one and must not appear for the missing one.

I deliberately leave some things unpinned. I do not fix the exact sequence of load-state lines for two players, because the header does not promise how often those are posted while bytes arrive, and the interleaving depends on real time. I also do not compare the order of lines between the two players. The expectations rest on the documented contract: the object of a notification is its player, the finish reasons are 0, 1 and 2, and nothing more is posted after shutdown().

@@ -1,11 +1,14 @@
 /*
  * Drives NetworkVideoPlayer against a local server and judges it largely by the notifications it
  * posts. SetUp turns each notification into a short line such as "load 3" or "finish 0" and
- * appends it to heard, so the tests can check both what was posted and in which order. As in
- * playback on a device, bytes arrive in real time, awaited with waitFor, while queue.advance moves
- * the playback clock.
+ * appends it to heard, so the tests can check both what was posted and in which order. The same
+ * line goes into heardFrom under the player that posted it, so that a test with several players
+ * can tell them apart. As in playback on a device, bytes arrive in real time, awaited with
+ * waitFor, while queue.advance moves the playback clock.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/base/MainQueue.h"
 #include "platform/base/NotificationCenter.h"
@@ -45,6 +48,7 @@
                                ? "finish " + n.userInfo.at("reason").dump()
                                : "prepared";
         heard.push_back(line);
+        heardFrom[player].push_back(line);
       });
     }
   }
@@ -52,12 +56,19 @@
   bool heardLine(const std::string& line) {
     return std::find(heard.begin(), heard.end(), line) != heard.end();
   }
+  // As heardLine, but looks only at what this one player posted.
+  bool heardLineFrom(const NetworkVideoPlayer& player, const std::string& line) {
+    const auto& lines = heardFrom[&player];
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   platform::testing::TestHome home;
   FakeService service;
   MainQueue& queue = MainQueue::shared();
   std::string video;
   std::vector<std::string> heard;
+  // The lines of heard by sender, each player's in the order it posted them.
+  std::map<const NetworkVideoPlayer*, std::vector<std::string>> heardFrom;
 };
 
 TEST_F(NetworkVideoPlayerTest, PreparesAutoplaysAndEnds) {
@@ -123,6 +134,10 @@
   platform::testing::MediaControls::exitNetworkVideo(*other);
   // heard still contains the first player's "finish 1", so the newest line is compared.
   EXPECT_EQ(heard.back(), "finish 2");
+  // Each reason belongs to its own player: the first one failed, the user left the other.
+  EXPECT_TRUE(heardLineFrom(*other, "finish 2"));
+  EXPECT_FALSE(heardLineFrom(*player, "finish 2"));
+  EXPECT_FALSE(heardLineFrom(*other, "finish 1"));
   const auto count = heard.size();
   other->shutdown();
   // Longer than the clip, so a player still running would have reached its end and added a line.
@@ -130,4 +145,49 @@
   EXPECT_EQ(heard.size(), count) << "nothing after shutdown";
 }
 
+TEST_F(NetworkVideoPlayerTest, ShutdownInMidPlaySilencesOnlyThatPlayer) {
+  service.serveFile("/v/clip.mp4", video);
+  auto stopped = NetworkVideoPlayer::withContentURL(service.url("/v/clip.mp4"));
+  auto playing = NetworkVideoPlayer::withContentURL(service.url("/v/clip.mp4"));
+  for (const auto& player : {stopped, playing}) {
+    player->prepareToPlay();
+    // The durations are compared only once prepared: before that both may be 0.
+    ASSERT_TRUE(waitFor([&] {
+      return player->isPreparedToPlay() && player->playableDuration() == player->duration();
+    }));
+  }
+  queue.advance(1);
+  EXPECT_TRUE(stopped->isPlaying());
+  EXPECT_TRUE(playing->isPlaying());
+  const auto count = heardFrom[stopped.get()].size();
+  stopped->shutdown();
+  // Both had about a second left. The player that goes on shows that the clock did reach the end.
+  queue.advance(5);
+  EXPECT_TRUE(heardLineFrom(*playing, "finish 0"));
+  EXPECT_FALSE(playing->isPlaying());
+  EXPECT_FALSE(heardLineFrom(*stopped, "finish 0"));
+  EXPECT_EQ(heardFrom[stopped.get()].size(), count) << "nothing after shutdown";
+}
+
+TEST_F(NetworkVideoPlayerTest, OnePlayersFailureLeavesTheOtherPlaying) {
+  service.on("GET", "/v/none.mp4", FakeAnswer::empty(404));
+  service.serveFile("/v/clip.mp4", video);
+  auto missing = NetworkVideoPlayer::withContentURL(service.url("/v/none.mp4"));
+  auto present = NetworkVideoPlayer::withContentURL(service.url("/v/clip.mp4"));
+  // Both load at once, so either result may come first.
+  missing->prepareToPlay();
+  present->prepareToPlay();
+  ASSERT_TRUE(waitFor([&] {
+    return heardLineFrom(*missing, "finish 1") && present->isPreparedToPlay() &&
+           present->playableDuration() == present->duration();
+  }));
+  EXPECT_FALSE(missing->isPreparedToPlay());
+  EXPECT_TRUE(heardLineFrom(*present, "prepared"));
+  EXPECT_FALSE(heardLineFrom(*present, "finish 1"));
+  EXPECT_TRUE(present->isPlaying());
+  queue.advance(5);
+  EXPECT_TRUE(heardLineFrom(*present, "finish 0"));
+  EXPECT_FALSE(heardLineFrom(*missing, "finish 0"));
+}
+
 }  // namespace
